Some error-text checks in the GloveDecoder tests can pass without the tested line producing the text. A message left by the preceding line can satisfy them, as can an exception escaping from decode_line. Refused lines should have to report their own error through last_error, and only a bad configuration should be allowed to throw. The failed-lines test should also confirm why its two lines are refused.

The loop over refused lines first feeds the decoder `{t: p, fs: [{p: [1]}]}` so that an error text is left behind, and then decodes the line of the case. That suits cases that expect an empty text, because it shows that a skipped line clears the old message. It is wrong for cases that expect an error, because the leftover message can be the expected one. The position in the preparatory line has one number, so its text contains "position must contain 3 numbers".

Take the line `{t: p, fs: [{position: [1, 2]}]}` with that same expected text. If `decode_line` refused it but forgot to set `last_error_`, the present loop would read the stale message and `HasSubstr` would match. With the preparation chosen by expectation, the decoder first gets an empty line, `last_error()` is checked to be empty, and the same defect then yields an empty text and a failure. For a case that expects no error, the malformed line still comes first, and the loop now also checks that it really left a text. Without that check, the later comparison with an empty string could hold trivially.

The second weakness is the width of the `try` block. It covers construction and both `decode_line` calls, and its handler copies `e.what()` into `text`. A `decode_line` that threw "quaternion norm is too small" would therefore pass just like one that returned no value and kept the text in `last_error()`. The header documents the latter: a malformed line gives no value and leaves its text in `last_error`. I therefore keep only `make_decoder` inside the `try`, so an exception from decoding escapes and fails the test.

The loop also has to know which cases may fail in construction. An empty line is always skipped without a text, so an error expected together with an empty line can only concern the configuration. Deriving `bad_config` from those two fields leaves the table as it is, whereas an extra column would touch every row. Comparing it with `decoder == nullptr` works in both directions: a bad configuration that is accepted fails, and so does a good one that is refused. When there is no decoder, the decoding steps are skipped and the constructor's message is compared.

The test about failed lines has a related gap. Its comment says that the first finger fails after the thumb has moved and that the non-finite thumb sample changes nothing, yet at the two lines themselves it only checks that both give no value, and the kept thumb position only after a later line. A line skipped for its shape would satisfy that too. I pin the reasons: the first line must report "position must contain 3 numbers" and the second "glove sample contains a non-finite number". Because the two texts differ, the second check cannot be met by the message from the first line. I match substrings in both, as the loop does, since messages may carry more context.

@@ -85,22 +85,31 @@
   };
   for (const auto& [fingers, yaml, line, error] : cases) {
     SCOPED_TRACE(std::string(fingers) + " " + yaml + " " + line);
+    const bool skipped = *error == '\0';
+    // An empty line is always skipped, so an error expected together with one is about the
+    // configuration and must come from the constructor.
+    const bool bad_config = *line == '\0' && !skipped;
+    std::unique_ptr<GloveDecoder> decoder;
     std::string text;
-    // Construction itself throws for bad configurations; the exception's message is then checked
-    // in place of last_error.
+    // Only construction may throw; the exception's message is then checked in place of last_error.
+    // An exception out of decode_line is not caught and fails the test.
     try {
-      const auto decoder = make_decoder(fingers, yaml);
-      // This sample has a one-number position and fails, so an empty text afterwards shows that a
-      // skipped line clears the earlier error rather than merely not setting one.
-      decoder->decode_line("{t: p, fs: [{p: [1]}]}");  // leaves an error text behind
-      EXPECT_FALSE(decoder->decode_line(line).has_value());
-      text = decoder->last_error();
+      decoder = make_decoder(fingers, yaml);
     } catch (const std::exception& e) {
       text = e.what();
     }
+    EXPECT_EQ(decoder == nullptr, bad_config);
+    if (decoder) {
+      // Start from the opposite of what is expected: a one-number position leaves an error that a
+      // skipped line must clear, and an empty line leaves none that could pass for the expected one.
+      decoder->decode_line(skipped ? "{t: p, fs: [{p: [1]}]}" : "");
+      EXPECT_EQ(decoder->last_error().empty(), !skipped);
+      EXPECT_FALSE(decoder->decode_line(line).has_value());
+      text = decoder->last_error();
+    }
     // An empty expectation demands an exactly empty text; otherwise a substring is enough, since
     // messages may carry more context, such as the yaml-cpp position.
-    if (*error == '\0') {
+    if (skipped) {
       EXPECT_EQ(text, "");
     } else {
       EXPECT_THAT(text, ::testing::HasSubstr(error));
@@ -253,8 +262,11 @@
   const auto decoder = make_decoder("[thumb, first]", "glove: {position_filter_alpha: 0.5}");
   decode(*decoder, "{t: p, fs: [[1, 0, 0, 0], [1, 0, 0, 0]]}");
   // The thumb moves to 0.5 before the first finger fails; the non-finite thumb sample changes nothing.
+  // The texts show that each line fails for that reason and is not just skipped.
   EXPECT_FALSE(decoder->decode_line("{t: p, fs: [[1, 1000000, 0, 0], {p: [1]}]}"));
+  EXPECT_THAT(decoder->last_error(), ::testing::HasSubstr("position must contain 3 numbers"));
   EXPECT_FALSE(decoder->decode_line("{t: p, fs: [[1, .inf, 0, 0], [1, 0, 0, 0]]}"));
+  EXPECT_THAT(decoder->last_error(), ::testing::HasSubstr("glove sample contains a non-finite number"));
   // The thumb goes from the 0.5 kept after the failed line to 0.5 + 0.5·(1 − 0.5) = 0.75; the
   // first finger never left 0.
   const kx_engine_input record = decode(*decoder, "{t: p, fs: [[1, 1000000, 0, 0], [1, 0, 0, 0]]}");
